The chart widget's drawing code states several of its rules more than once. The width of an outline around its line is worked out both where a chart is filled and where a line is highlighted. The name-and-pen setup is written out separately for a line and its outline. The horizontal slice of a point is computed by two copies of one expression, and the triangle and diamond marks each trace and close their path by hand. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Charts must look and behave exactly as they do now.

The present code is correct, so this is purely a matter of structure. Four small rules about drawing lines and marks each exist in two copies, and nothing but care keeps the copies equal. I want one statement of each rule, and I want the same pens, points and shapes to reach the chart afterwards.

The outline's width matters most. In setChart the outline pen gets `source.lineWidth + 2 * kOutlineExtra`, and in highlight it gets `width + 2 * kOutlineExtra`. If somebody changes the first formula only, a fresh chart shows the new outline, but pointing at a line and leaving it again brings back the old one. Such a fault is easy to miss because it appears only after a hover. A constexpr function `outlineWidth`, placed right beside `kOutlineExtra`, removes that possibility.

In highlight the same three steps also occur twice: copy the series' pen, set its width, and set the pen again. I move them into `setPenWidth`, which takes a series and a width. The early return must stay, because it avoids setting a pen that already has the wanted width. It now reads the width directly from `m_lines[index]->pen()`. The outline is still touched only when the line's own width changes and only when its pointer is not null.

The helper's name needs some thought. The obvious choice, `setLineWidth`, is wrong here, because ChartWidget derives from QChartView and therefore from QFrame, which has a member `setLineWidth(int)`. Inside a ChartWidget member function, unqualified lookup would find that member first and never reach a free function in the anonymous namespace. The two-argument call would then fail to compile. `setPenWidth` has no such clash and also says more precisely what changes.

In setChart, a line and its outline are both created as a QLineSeries, given `source.title` as their name, and given a pen made from a colour and a width. A function `newLine` with title, colour and width as parameters covers both. What is particular to the outline, namely the object name "outline", stays at the call site. The outline is still passed to `place` before the line itself is created, so it still lies below the line.

The current line setup also calls `series->setColor(colour)` straight after setting a pen built from that same colour. For a QLineSeries the colour is the colour of its pen, so this call repeats what `setPen` has just done. I leave it out of `newLine`. The outline has never had such a call and gets its colour through the pen alone, which fits that reading.

A pair of numbers shows that nothing moves. With a line width of 2, setChart gives the outline 2 + 2 * 2 = 6 today, and `outlineWidth(2)` is 6 as well. When the line is highlighted, `kHoverExtra` makes its width 5, and the outline becomes 9 under both the present formula and `outlineWidth(5)`. When the highlight ends, the widths return to 2 and 6. A second call with the same state finds the width already equal and returns before it touches either pen.

The thinning loop in drawnPoints computes a point's slice once for `points[i]` and once in the loop condition for `points[j]`. The two must agree exactly. If they ever differed for the same point, the inner loop could end at once with `j` equal to `i`, and the outer loop would stop making progress. A local lambda `sliceOf` holds the expression, and it captures `xMin` and `width`. The arithmetic, the types and the truncating cast are the same as before. For `xMin` 1 and `width` 5, a point at x = 12 falls in slice 2, and a point at x = 16 falls in slice 3, both now and afterwards. The lambda also lets the loop header fit on one line, where the condition is now hard to pick out.

In pointerImage, the triangle and the diamond are each a moveTo, some lineTo calls and a closeSubpath. I replace them with `closedPath`, which takes the corners as a list and returns the path. QPainterPath::addPolygon does a moveTo to the first corner and a lineTo to each further one, but it leaves the subpath open, so the helper calls closeSubpath itself. With `s` equal to 7 the triangle runs through (3.5, 0), (7, 7) and (0, 7) in both forms, and the corner order is unchanged. The diagonal cross is drawn with a pen and two lines, not as a filled path, so it does not belong in this helper.

I considered joining each line, its outline and its base width in one structure, since highlight reads three containers by the same index. That would be tidier still, but those containers are members declared in the header, and `lineSeries()` returns one of them as a QList. This would make the change much wider than the repetition calls for. File-local helpers leave the class's interface and its members alone, so no caller has to be adapted.

The helpers sit in the anonymous namespace next to the width constants they depend on. `closedPath` takes a `QList<QPointF>`, so the corners can be written as a braced list, and it converts that list explicitly to QPolygonF. I include the header for QPolygonF directly, so that the code does not rely on another Qt header bringing it in. Ownership stays as it is: `newLine` returns a series without a parent, and `place` hands it to the chart through addSeries. A short comment records that.

A test should pin down what could drift. For a series in a light colour, it can check the name and the pen colour and width of both the entry in `lineSeries()` and the result of `outlineOf`, then emit `entryHovered` from `legendItem()` with the line's index and with -1, and compare the widths again. For the marks, comparing a few pixels of `pointerImage` for "psTriangle" and "psDiamond", inside and outside the shape, is enough. Existing checks on charts should hold without any adjustment, because no value, text or order changes.

@@ -10,6 +10,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QToolTip>
 #include <QValueAxis>
@@ -39,6 +40,39 @@
 constexpr int kOutlineExtra = 2;
 constexpr int kHoverExtra = 3;
 
+// The width of the outline under a line of this width.
+constexpr int outlineWidth(int lineWidth)
+{
+    return lineWidth + 2 * kOutlineExtra;
+}
+
+void setPenWidth(QLineSeries *line, int width)
+{
+    QPen pen = line->pen();
+    pen.setWidth(width);
+    line->setPen(pen);
+}
+
+// A line without points yet; the chart it is added to takes ownership of it.
+QLineSeries *newLine(const QString &title, const QColor &colour, int width)
+{
+    auto *line = new QLineSeries();
+    line->setName(title);
+    QPen pen(colour);
+    pen.setWidth(width);
+    line->setPen(pen);
+    return line;
+}
+
+// The closed shape through these corners.
+QPainterPath closedPath(const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
 // A tick step of 1, 2 or 5 times a power of ten giving about `ticks` ticks over the span.
 double niceStep(double span, int ticks)
 {
@@ -69,17 +103,18 @@
         return QList<QPointF>(points.begin(), points.end());
     const std::size_t slices = kMaxDrawnPoints / 2;
     const double width = (xMax - xMin) / static_cast<double>(slices);
+    const auto sliceOf = [&](const QPointF &point) {
+        return static_cast<std::size_t>((point.x() - xMin) / width);
+    };
     QList<QPointF> drawn;
     drawn.reserve(static_cast<qsizetype>(kMaxDrawnPoints) + 2);
     std::size_t i = 0;
     while (i < points.size()) {
-        const auto slice = static_cast<std::size_t>((points[i].x() - xMin) / width);
+        const std::size_t slice = sliceOf(points[i]);
         std::size_t low = i;
         std::size_t high = i;
         std::size_t j = i;
-        for (;
-             j < points.size() && static_cast<std::size_t>((points[j].x() - xMin) / width) == slice;
-             ++j) {
+        for (; j < points.size() && sliceOf(points[j]) == slice; ++j) {
             if (points[j].y() < points[low].y())
                 low = j;
             if (points[j].y() > points[high].y())
@@ -107,16 +142,10 @@
     const double s = side;
     QPainterPath path;
     if (pointer == QLatin1String("psTriangle")) {
-        path.moveTo(s / 2, 0);
-        path.lineTo(s, s);
-        path.lineTo(0, s);
-        path.closeSubpath();
+        path = closedPath({QPointF(s / 2, 0), QPointF(s, s), QPointF(0, s)});
     } else if (pointer == QLatin1String("psDiamond")) {
-        path.moveTo(s / 2, 0);
-        path.lineTo(s, s / 2);
-        path.lineTo(s / 2, s);
-        path.lineTo(0, s / 2);
-        path.closeSubpath();
+        path = closedPath(
+            {QPointF(s / 2, 0), QPointF(s, s / 2), QPointF(s / 2, s), QPointF(0, s / 2)});
     } else if (pointer == QLatin1String("psDiagCross")) {
         painter.setPen(QPen(colour, std::max(1.5, s / 4), Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(0, 0), QPointF(s, s));
@@ -202,16 +231,11 @@
     if (index < 0 || index >= m_lines.size())
         return;
     const int width = m_lineWidths[static_cast<std::size_t>(index)] + (on ? kHoverExtra : 0);
-    QPen pen = m_lines[index]->pen();
-    if (pen.width() == width)
+    if (m_lines[index]->pen().width() == width)
         return;
-    pen.setWidth(width);
-    m_lines[index]->setPen(pen);
-    if (QLineSeries *outline = m_outlines[index]) {
-        QPen around = outline->pen();
-        around.setWidth(width + 2 * kOutlineExtra);
-        outline->setPen(around);
-    }
+    setPenWidth(m_lines[index], width);
+    if (QLineSeries *outline = m_outlines[index])
+        setPenWidth(outline, outlineWidth(width));
 }
 
 void ChartWidget::resizeEvent(QResizeEvent *event)
@@ -281,20 +305,11 @@
         QLineSeries *outline = nullptr;
         const std::optional<Rgb> dark = LineOutlineOf(source.colour.value());
         if (dark) {
-            outline = new QLineSeries();
+            outline = newLine(source.title, qColour(*dark), outlineWidth(source.lineWidth));
             outline->setObjectName(QStringLiteral("outline"));
-            outline->setName(source.title);
-            QPen around(qColour(*dark));
-            around.setWidth(source.lineWidth + 2 * kOutlineExtra);
-            outline->setPen(around);
             place(outline);
         }
-        auto *series = new QLineSeries();
-        series->setName(source.title);
-        QPen pen(colour);
-        pen.setWidth(source.lineWidth);
-        series->setPen(pen);
-        series->setColor(colour);
+        QLineSeries *series = newLine(source.title, colour, source.lineWidth);
         LegendEntry entry{source.title, colour, std::nullopt, QImage()};
         if (dark)
             entry.outline = qColour(*dark);
